The allocation-failure sweep of the device enumeration runs with one set of requirements: a depth buffer and an acceptance callback that refuses plain hardware vertex processing. Walks that an application limits to windowed or to fullscreen combinations, or that offer mixed vertex processing, are never swept. The sweep should cover those walks too, in both failure modes. It should also fail when a retained combination breaks the window-mode limit or holds a vertex-processing type that was refused or not offered, because an application would create its device from that record. The names of the existing test cases must stay the same.

The sweep is parameterised by `Mode` alone, so it has two cases, `Once` and `FromThenOn`. Both run the same enumeration. `Run` sets `needsDepthBuffer` to true, points `acceptCallback` at `AcceptSome`, and leaves the other requirements as the `DeviceEnumerator` constructor sets them. I expect those other flags to default to false, but I have not checked the constructor.

That leaves three public flags untouched by failure testing: `windowedOnly`, `fullscreenOnly` and `offersMixedVertexProcessing`. Each one changes which combinations are built or what goes into them, so each one changes the sequence of allocations. A cleanup path that works when both window modes are walked is not automatically right when one of them is skipped, and the current sweep says nothing about it.

The second gap is in what a run is checked for. After the walk, `Run` calls `harness::ExpectTreeInvariants`, which takes the enumerator alone. From its declaration, it checks what the settings choice relies on in every retained record. It cannot know which types the test's own callback refused, because that rule lives in `AcceptSome`. I also do not want to assume that it compares `windowed` with the requirement flags.

This matters for failure testing in particular. An allocation that fails halfway through a combination is where code is tempted to carry on with a partly filled record. A record that looks consistent but that the application ruled out is a worse result than `E_OUTOFMEMORY`, because nothing signals it. So I want the check to run on every swept run and not only on the clean one.

I describe a walk with a small `Requirements` struct holding the three flags and a suffix for the test name. The fixture's parameter becomes a tuple of `Mode` and `Requirements`, and `testing::Combine` produces the cases: two modes times four sets of requirements gives eight. The alternative is to loop over the sets inside the test body, but then a failure in one set would hide the others, and the test name would not say which set broke. Separate cases avoid both problems.

The unrestricted set has an empty suffix. Today the `Mode::Once` case is named `Once`. With the tuple, `Mode::Once` and the unrestricted set still give `Once`, while `Mode::Once` with the windowed set gives `OnceWindowedOnly`. Anyone who filters on the present names therefore still selects the same two cases. For the printed parameter value, where an empty string would be unhelpful, `PrintTo` writes `Unrestricted` instead.

`Run` takes the whole parameter as `ParamType` and unpacks it at the top. The clean run's call, `Run(0, GetParam(), true)`, keeps its form, since `GetParam()` now returns the tuple. The three flags are assigned next to `acceptCallback`, before `EnumerateAdapters`, because `DeviceEnumerator` expects its requirements to be set before that call. Assigning all three explicitly also means that the unrestricted case no longer depends on the constructor's defaults.

The new check, `ExpectOnlyAllowedCombos`, walks adapters, devices and combinations through the harness accessors. For each combination it compares `windowed` with the two window-mode flags and then reads the vertex-processing list. `HARDWARE_VP` must never be there, since `AcceptSome` refuses it in every run. `MIXED_VP` must not be there unless the walk offers it.

Take the windowed set and suppose a failed allocation leaves a combination with `windowed` equal to false in the tree. Under the present code no case sets `windowedOnly`, so that situation is never produced, let alone judged. With the new check, `EXPECT_TRUE(combo->windowed)` fails, and the trace names the adapter, device and combination indices.

Now take a vertex-processing list holding 3 and 2, which are `PURE_HARDWARE_VP` and `HARDWARE_VP`. No check inside `Run` today compares that list with what `AcceptSome` refused. The new check fails on the 2 in all eight cases. A list holding 1, which is `MIXED_VP`, passes in the two `MixedOffered` cases and fails in the other six.

Missing pointers need care, because a run that fails early may have no tree at all. When `adapters` is null there is nothing to inspect, so the check returns at once. Inside the tree it is different: a retained adapter without `devices`, a device without `formatCombos` or a combination without `vertexProcessingTypes` is a defect. I assert on those pointers before reading them, so such a defect fails the test and does not crash the program.

The check runs where `ExpectTreeInvariants` already runs, after `alloc_fault::Disarm()`. This matters because `harness::Values` returns a `std::vector`, and the sweep should not arm or fail the test's own bookkeeping. The enumerator is still alive at that point, and the totals of allocations and frees are read only after it is destroyed, so the leak check keeps its meaning.

A narrowed walk also brings the risk of an empty sweep. If a set of requirements filtered out everything, every check on combinations would pass without looking at any. `Outcome` therefore carries the number of combinations inspected, and the clean run must have kept at least one. The existing demand for more than 50 attempted allocations stays and now applies to all four sets. The walk covers two adapters, and each retained combination owns six lists besides its own record, so a walk limited to one window mode should still exceed 50 comfortably.

I am leaving some things unasserted on purpose. The mixed case does not demand that `MIXED_VP` actually appears in a list, because this file is about what a failure may leave behind, and which candidates a device is asked about belongs to the ordinary enumeration tests. I also do not state which of `S_OK` or `E_OUTOFMEMORY` a particular failure gives, since the position of each allocation depends on the walk. What the new cases pin down is that, with either window-mode limit or with mixed processing offered, the retained tree respects the limits that the application set.

@@ -1,7 +1,9 @@
 // Allocation failure, SQLite-style: every allocation of an enumeration is failed in turn, once
 // only and from then on; each run must give a documented result, keep the tree consistent and
-// free everything it allocated.
+// free everything it allocated. The sweep is repeated for several sets of requirements, and no
+// failure may leave a combination or a vertex-processing type in the tree that they rule out.
 #include <string>
+#include <tuple>
 
 #include "tests/alloc_fault.h"
 #include "tests/enumeration_harness.h"
@@ -21,7 +23,21 @@
   unsigned allocations;
   unsigned frees;
   unsigned attempts;
+  unsigned combos;  // retained combinations, counted when the tree is checked
 };
+
+// What the application asks of a walk, besides the depth buffer every walk here needs.
+struct Requirements {
+  const char* suffix;  // ends the test name; empty for the walk limited in nothing
+  bool windowedOnly;
+  bool fullscreenOnly;
+  bool offersMixedVertexProcessing;
+};
+
+// Names the requirements where a test's parameter is printed.
+void PrintTo(const Requirements& requirements, std::ostream* os) {
+  *os << (*requirements.suffix == '\0' ? "Unrestricted" : requirements.suffix);
+}
 
 // A machine whose walk keeps two adapters with several devices and combinations, so that
 // every kind of record and list is allocated. The second adapter's first format has a single
@@ -49,13 +65,49 @@
   return machine;
 }
 
-class EnumerationAllocation : public testing::TestWithParam<Mode> {
+// Every retained combination must be one that the requirements and the acceptance callback
+// below let through, whichever allocation failed. Adds the combinations seen to *combos.
+void ExpectOnlyAllowedCombos(const DeviceEnumerator& enumerator, const Requirements& requirements,
+                             unsigned* combos) {
+  if (enumerator.adapters == nullptr) return;  // the walk stopped before it had a tree
+  for (UINT a = 0; a < enumerator.adapters->Size(); ++a) {
+    const AdapterEntry* adapter = harness::AdapterAt(enumerator, a);
+    ASSERT_NE(nullptr, adapter->devices);
+    for (UINT d = 0; d < adapter->devices->Size(); ++d) {
+      const DeviceEntry* device = harness::DeviceAt(adapter, d);
+      ASSERT_NE(nullptr, device->formatCombos);
+      for (UINT c = 0; c < device->formatCombos->Size(); ++c) {
+        SCOPED_TRACE(testing::Message()
+                     << "adapter " << a << ", device " << d << ", combination " << c);
+        const FormatCombo* combo = harness::ComboAt(device, c);
+        ++*combos;
+        if (requirements.windowedOnly) {
+          EXPECT_TRUE(combo->windowed);
+        }
+        if (requirements.fullscreenOnly) {
+          EXPECT_FALSE(combo->windowed);
+        }
+        ASSERT_NE(nullptr, combo->vertexProcessingTypes);
+        for (const UINT type : harness::Values(combo->vertexProcessingTypes)) {
+          EXPECT_NE(static_cast<UINT>(HARDWARE_VP), type) << "refused by the callback";
+          if (!requirements.offersMixedVertexProcessing) {
+            EXPECT_NE(static_cast<UINT>(MIXED_VP), type) << "never offered";
+          }
+        }
+      }
+    }
+  }
+}
+
+class EnumerationAllocation : public testing::TestWithParam<std::tuple<Mode, Requirements>> {
  protected:
   static bool AcceptSome(const D3DCAPS9*, VertexProcessingType type, D3DFORMAT, D3DFORMAT) {
     return type != HARDWARE_VP;
   }
 
-  Outcome Run(unsigned failAt, Mode mode, bool checkTree) {
+  Outcome Run(unsigned failAt, const ParamType& param, bool checkTree) {
+    const Mode mode = std::get<0>(param);
+    const Requirements& requirements = std::get<1>(param);
     fake::Direct3D9 runtime(RichMachine());
     Outcome outcome = {};
     alloc_fault::Arm(failAt, mode);
@@ -64,11 +116,17 @@
       enumerator.needsDepthBuffer = true;
       enumerator.SetDirect3D(&runtime);
       enumerator.acceptCallback = AcceptSome;
+      enumerator.windowedOnly = requirements.windowedOnly;
+      enumerator.fullscreenOnly = requirements.fullscreenOnly;
+      enumerator.offersMixedVertexProcessing = requirements.offersMixedVertexProcessing;
       outcome.hr = enumerator.EnumerateAdapters();
       outcome.failures = alloc_fault::Failures();
       outcome.attempts = alloc_fault::Attempts();
       alloc_fault::Disarm();
-      if (checkTree) harness::ExpectTreeInvariants(enumerator);
+      if (checkTree) {
+        harness::ExpectTreeInvariants(enumerator);
+        ExpectOnlyAllowedCombos(enumerator, requirements, &outcome.combos);
+      }
     }
     outcome.allocations = alloc_fault::Allocations();
     outcome.frees = alloc_fault::Frees();
@@ -80,6 +138,8 @@
   const Outcome clean = Run(0, GetParam(), true);
   ASSERT_EQ(S_OK, clean.hr);
   ASSERT_GT(clean.attempts, 50u);
+  // A walk that keeps nothing would pass the checks on its combinations without making any.
+  ASSERT_GT(clean.combos, 0u);
   EXPECT_EQ(clean.allocations, clean.frees);
 
   unsigned n = 1;
@@ -96,9 +156,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EnumerationAllocation, EnumerationAllocation,
-                         testing::Values(Mode::Once, Mode::FromThenOn),
-                         [](const testing::TestParamInfo<Mode>& info) {
-                           return std::string(info.param == Mode::Once ? "Once" : "FromThenOn");
+                         testing::Combine(
+                             testing::Values(Mode::Once, Mode::FromThenOn),
+                             testing::Values(Requirements{"", false, false, false},
+                                             Requirements{"WindowedOnly", true, false, false},
+                                             Requirements{"FullscreenOnly", false, true, false},
+                                             Requirements{"MixedOffered", false, false, true})),
+                         [](const testing::TestParamInfo<EnumerationAllocation::ParamType>& info) {
+                           const bool once = std::get<0>(info.param) == Mode::Once;
+                           return std::string(once ? "Once" : "FromThenOn") +
+                                  std::get<1>(info.param).suffix;
                          });
 
 // The first allocations are those of the two top lists and of the allowed formats' storage;
